A consultation that is cut short can leave the line in use. If the program is told to quit during an X.25 dial or query, the runner only waits for the call, and the library is never asked to cancel it. If a dial-up query fails while the program keeps running, for instance because a text cannot be sent to the bureau, the connection already made is not hung up. Both cases should release the line, so that the modem is not left busy. The operator must still see the same error as today, even when the hang-up fails too.

The two access paths share one weakness: they look after the line only when everything goes well. On the dial-up path, `via_tcp` connects, queries and hangs up in three consecutive statements with no handler around them. On the X.25 path, `chama` gives the runner only the call itself, so the runner has nothing it can use to interrupt that call when the program ends.

The dial-up case is easy to reach. `c.argumentos(false)` is evaluated after `DialUPConectar` has returned, and `chama` then converts the texts before entering the runner. An exception from either step leaves `via_tcp` immediately and skips the `DialUPDesconectar` statement. The comment in `chama` says that an unsendable character throws before "this library call" is made. That is true of the query, but the dial is an earlier library call and has already happened by then.

Take a dial-up consultation with a query argument of "Łódź", whose first letter has no place in Windows-1252. Under the present lines the library receives `DialUPConectar`, the conversion throws, and no other call follows, so the connection stays up. Under the new lines the library receives `DialUPConectar` and then `DialUPDesconectar`, and the caller gets the same conversion error. `ConsultaSocket` is not called in either version.

For X.25, `ExecutorChamada::executa` already accepts a second argument, `cancela`, which it runs when the application is told to quit during the call. The call then has a grace period, 3000 milliseconds by default, and `ChamadaAbandonada` is thrown whether or not the call returned. `chama` leaves that argument empty, so today those three seconds are a plain wait. I give `chama` an optional `cancela` parameter and pass it on, which leaves the calls that do not need one as they are.

The X.25 action calls `CancelarDiscagemX25` through `LigacaoVelune::chama` directly. Sending it through the local `chama` would enter the runner a second time while the first call still occupies it, and the runner refuses that with `ChamadaEmAndamento`. The runner is designed so that the window can make this cancel call while another call is in progress. The lambda copies the function pointer, so it holds no reference to the binding. I pass the same action to the connect and to the query, because `discando` is documented as covering both. Whether the library can interrupt a query as promptly as a dial still has to be checked, but the grace period bounds the wait either way.

What an interrupted X.25 consultation reports does not change. The runner still throws `ChamadaAbandonada`, and `via_x25` still catches every `std::exception` and replaces the cause, as its contract says. With a quit during the dial, the present lines make one library call, `ConectarX25`, and wait out the grace period if it does not return. The new lines also call `CancelarDiscagemX25` at the start of that period, which probably lets the dial return sooner.

For dial-up I move the three steps into a function of their own, with a handler around the query alone. The dial stays outside the handler on purpose: if the provider name cannot be converted, or the runner refuses the dial because another call is active, this consultation has no connection to close. A guard object that hangs up in its destructor would be shorter, but the normal hang-up can throw today and that exception reaches the caller. A destructor would have to swallow it, which would change the successful path. With an explicit handler, the ordinary hang-up keeps its behaviour and only the one after a failure is silent.

That silence is deliberate. After a failed query the operator needs the query's reason, so `desliga_apos_falha` drops any `std::exception` from the hang-up, and the outer handler rethrows the original with its type and text intact. The outer handler uses `catch (...)` because `argumentos` is a callback supplied by the screen, and the line should be released whatever it throws.

`ChamadaAbandonada` is the exception to that rule. It means that the program is ending and that the query may still occupy the worker thread, so a further call would probably be refused or would make the exit wait again. I rethrow it without another library call, which is what happens today. I also do not use `DialUPDesconectar` as the `cancela` action for the dial-up query, because the library keeps per-thread state and a hang-up from a different thread is not something I can rely on. One side effect is that `discada()` is now read once per consultation instead of twice, so a parameter row reread during the call cannot separate the dial from its hang-up.

Tests should pin down the order of the library calls. A dial-up query with an unsendable text should give connect and hang-up, then the conversion error; if the hang-up throws as well, the conversion error must still be the one that arrives. A successful dial-up query should still make exactly three calls, and broadband only `ConsultaSocket`. For X.25, a quit during a blocked connect should produce one `CancelarDiscagemX25`, and an undisturbed consultation should produce none.

@@ -2,7 +2,9 @@
  * Carries one consultation to the bureau and brings its raw answer back as text. Executa_chamada
  * picks the X.25 or TCP path from the parameters; both make their library calls through chama,
  * which converts the arguments to Windows-1252 and hands the call to the runner. The answer stays
- * in Windows-1252 until the path has ended.
+ * in Windows-1252 until the path has ended. A consultation cut short lets go of the line: an X.25
+ * call is cancelled when the program is told to quit during it, and a dial-up connection is hung
+ * up when its query fails.
  */
 #include "ChamadaBureau.h"
 
@@ -17,6 +19,7 @@
 namespace consulta {
 namespace {
 
+using quiral::bureau::ChamadaAbandonada;
 using quiral::bureau::ExecutorChamada;
 using quiral::bureau::LigacaoVelune;
 
@@ -26,13 +29,16 @@
 }
 
 // N is the number of arguments of the library function, and the list has to match it: twelve for
-// the X.25 connect, none for the hang-up.
+// the X.25 connect, none for the hang-up. `cancela`, when given, is run by the runner if the
+// program is told to quit during the call.
 template <std::size_t N>
-std::string chama(quiral::bureau::FuncaoVelune<N> funcao, std::vector<std::string> argumentos) {
+std::string chama(quiral::bureau::FuncaoVelune<N> funcao, std::vector<std::string> argumentos,
+                  const std::function<void()>& cancela = {}) {
     // Converted before the runner is entered, so a character that cannot be sent throws before
     // this library call is made.
     auto bytes = para_biblioteca(std::move(argumentos));
-    return ExecutorChamada::executa([funcao, bytes] { return LigacaoVelune::chama<N>(funcao, bytes); });
+    return ExecutorChamada::executa([funcao, bytes] { return LigacaoVelune::chama<N>(funcao, bytes); },
+                                    cancela);
 }
 
 // The connect status read as a whole number, blanks before it allowed; nothing when it is not one.
@@ -47,17 +53,25 @@
     return valor;
 }
 
+// Asks the library to give up the X.25 call in progress. Called directly, not through the runner:
+// the runner is still taken by the call being cancelled.
+std::function<void()> cancelamento_x25(const LigacaoVelune& ligacao) {
+    return [cancelar = ligacao.CancelarDiscagemX25] { LigacaoVelune::chama<0>(cancelar, {}); };
+}
+
 std::string via_x25(LigacaoVelune& ligacao, const ChamadaConsulta& c) {
     const ParametrosTela& p = c.param;
+    const auto cancela = cancelamento_x25(ligacao);
     try {
         c.discando(true);
         std::string bruta = chama<12>(ligacao.ConectarX25,
                                       {p.PORTA_COM, p.STR_INICIALIZACAO, p.VELOCIDADE, p.LINHA_EXTERNA + p.TELEFONE,
-                                       p.NIU_1, p.SENHA_NIU_1, c.usuario, c.senha, p.TIPO_DISCAGEM, "2", "0", p.DTE});
+                                       p.NIU_1, p.SENHA_NIU_1, c.usuario, c.senha, p.TIPO_DISCAGEM, "2", "0", p.DTE},
+                                      cancela);
         const auto status = status_numerico(bruta);
         if (!status) throw quiral::Erro(texto_falha_x25);
         // After status 0 the query's answer replaces the connect text.
-        if (*status == 0) bruta = chama<29>(ligacao.ConsultaX25, c.argumentos(true));
+        if (*status == 0) bruta = chama<29>(ligacao.ConsultaX25, c.argumentos(true), cancela);
         return bruta;
     } catch (const std::exception&) {
         // Replaces the cause, so even a character refused by Para_biblioteca shows up here as the
@@ -66,11 +80,34 @@
     }
 }
 
+// Hangs up after a failed query. The operator has to see why the query failed, so a failure of
+// the hang-up itself is dropped.
+void desliga_apos_falha(LigacaoVelune& ligacao) {
+    try {
+        chama<0>(ligacao.DialUPDesconectar, {});
+    } catch (const std::exception&) {
+    }
+}
+
+std::string consulta_discada(LigacaoVelune& ligacao, const ChamadaConsulta& c) {
+    chama<1>(ligacao.DialUPConectar, {c.param.PROVEDOR});
+    std::string bruta;
+    try {
+        bruta = chama<30>(ligacao.ConsultaSocket, c.argumentos(false));
+    } catch (const ChamadaAbandonada&) {
+        // The program is ending and the query may still hold the worker thread: no further call.
+        throw;
+    } catch (...) {
+        desliga_apos_falha(ligacao);
+        throw;
+    }
+    chama<0>(ligacao.DialUPDesconectar, {});
+    return bruta;
+}
+
 std::string via_tcp(LigacaoVelune& ligacao, const ChamadaConsulta& c) {
-    if (c.param.discada()) chama<1>(ligacao.DialUPConectar, {c.param.PROVEDOR});
-    std::string bruta = chama<30>(ligacao.ConsultaSocket, c.argumentos(false));
-    if (c.param.discada()) chama<0>(ligacao.DialUPDesconectar, {});
-    return bruta;
+    if (c.param.discada()) return consulta_discada(ligacao, c);
+    return chama<30>(ligacao.ConsultaSocket, c.argumentos(false));
 }
 
 }  // namespace
